An envelope received on "qv-room" can arrive without a usable "at" or "by". Its dedup key then holds 0 or an empty sender, while the legacy copy of the same signal is keyed by the payload's "ts" and by the sending participant. The two keys differ, so the receiver handles one hand or chat signal twice. Signals from two participants can also share a key, and one of them is dropped.

Such an envelope should get the same key as its legacy copy. Envelopes that carry both fields must keep their present keys, and received payloads must not change.

The purpose of the keys is that the envelope and the legacy copy of one signal look identical to the receiver's dedup window. `legacyKey` has a fallback for both values it reads besides the event name: a missing "ts" becomes 0, and a missing "from" becomes `senderUid`. `envelopeKey` has less to work with. It takes `envelope.at` as it is, and it uses `envelope.by` when the data holds no non-zero "from".

That is enough for envelopes written by `dualSignal`, because it always fills `by`, and it takes `at` from the payload's "ts" when there is one. It is not enough for an envelope from a sender that leaves those fields out. According to the declarations in `RoomSignaling`, a decoded envelope has `at` 0 when the field is missing or not an integer, and an empty `by` when it is missing or not a string. So `decode` accepts such an envelope, and `readReceived` passes it straight to `envelopeKey`, although it has `senderUid` available and does not use it on that path.

Take an envelope with event "hand", `at` 5, no `by`, and data with "ts" 5 but no "from", sent by participant 7. The present code gives the key "hand|5|". The legacy copy of the same payload gives "hand|5|7", so the window accepts both and the hand is handled twice. If participant 8 sends the same kind of envelope with the same `at`, it also gets "hand|5|", and the window drops a real signal when the two arrive close together.

The time has the same problem. A "chat" envelope with `by` "7" and no `at`, whose data holds "ts" 99 and "from" 7, is keyed "chat|0|7" today, while its legacy copy is keyed "chat|99|7". Two different chat messages of that form from one participant both get "chat|0|7", so the second can be lost as a duplicate. With the fallbacks in place, the first example gives "hand|5|7" and the second gives "chat|99|7", and in both cases the legacy copy has the same key.

I want the fallback to follow exactly the rule that `legacyKey` uses, so I put its two readings into small helpers, `legacyAt` and `legacyBy`, and call them from both sides. `dualSignal` computes `by` with the same expression, only with `localUid` as the default, so it can use `legacyBy` too. `at` in `dualSignal` stays separate, because there a missing "ts" means the clock's time and not 0.

The other obvious place for the fix is `envelopeKey` itself. Its signature has no sender uid, however, and its declared contract is the envelope's own event and `at` plus "from" or `by`. The tests call it directly on that basis. Adding a parameter would mean changing the header. I prefer to fill in the missing fields on a copy of the envelope in `readReceived` and leave the code of `envelopeKey` alone. A new local function, `withLegacyFallbacks`, does this, and it returns early when both fields are present, so a complete envelope keeps its key and avoids an extra JSON conversion.

A "from" of 0 needs care. `legacyKey` keeps it and yields "0", whereas `envelopeKey` treats 0 as no uid and uses `by`. If I filled an empty `by` directly with `senderUid`, a payload with "from" 0 sent by participant 7 would be keyed with "7" on one topic and "0" on the other. Filling it through `legacyBy` gives "0" in `by`, and `envelopeKey` then picks that up. The comment there credits only `dualSignal` with writing the "0", so it has to mention the new source as well.

An `at` that is really 0 cannot be told apart from a missing one after decoding. That does no harm: the legacy key uses "ts" in that case anyway, and when the data has no "ts" either, both keys hold 0. If the participant's uid comes through as 0, both topics use "0" as well. One difference remains outside this work: a payload without "ts" sent by `dualSignal` carries the clock's time in its envelope, and I do not override an `at` that is present.

Only the key uses the filled copy. The event and the payload text in `Received` still come from the decoded envelope, so the engines that call `readReceived` get the same message contents as before. Both engines probably use the key only for their dedup window. It is worth checking that neither of them compares it with a key built some other way.

The tests should go through `readReceived` on both topics and compare the two keys. The useful cases are an envelope without `by`, one without `at`, one without either, and one with "from" 0 and no `by`. Two senders with the same `at` and no `by` should get different keys. A complete envelope whose `at` differs from its "ts" should still be keyed by its own `at`, which pins down that the fallback applies only to what is missing.

@@ -2,7 +2,9 @@
  * Writes a signal in its two forms and reads either back to one event, payload and key.
  * dualSignal() lifts "ts" and "from" out of the legacy payload into the envelope, so that for a
  * payload holding both, envelopeKey() and legacyKey() arrive at the same key. readReceived()
- * chooses the decoding by topic.
+ * chooses the decoding by topic. For an envelope whose sender left out "at" or "by", it takes the
+ * missing part of the key from where legacyKey() takes it, so that such an envelope, too, is keyed
+ * like its legacy copy.
  */
 #include "sdk/ClassroomSignaling.h"
 
@@ -17,6 +19,33 @@
 std::optional<std::uint64_t> fromUid(const Json &object)
 {
     return qv::json::uint64(object, "from");
+}
+
+// The sender in a legacy message's key: its "from", even when that is 0, else `otherwise`.
+QString legacyBy(const Json &object, std::uint64_t otherwise)
+{
+    return QString::number(fromUid(object).value_or(otherwise));
+}
+
+// The time in a legacy message's key: its "ts", else 0.
+std::int64_t legacyAt(const Json &object)
+{
+    return qv::json::int64(object, "ts").value_or(0);
+}
+
+// `envelope` with an at of 0 and an empty by, which is how decode() reports fields that are missing
+// or unreadable, replaced by what the key of its legacy copy holds. Fields that are present stay,
+// even where the data says otherwise. For working out the key only.
+RoomSignaling::Envelope withLegacyFallbacks(RoomSignaling::Envelope envelope, std::uint64_t senderUid)
+{
+    if (envelope.at != 0 && !envelope.by.isEmpty())
+        return envelope;
+    const Json data(envelope.data);
+    if (envelope.at == 0)
+        envelope.at = legacyAt(data);
+    if (envelope.by.isEmpty())
+        envelope.by = legacyBy(data, senderUid);
+    return envelope;
 }
 
 // The signals that travel on both topics, and so are keyed.
@@ -43,7 +72,7 @@
         .data = std::move(data),
         .legacyTopic = QString(legacyTopic),
         .legacyPayload = legacyPayload,
-        .by = QString::number(fromUid(sorted).value_or(localUid)),
+        .by = legacyBy(sorted, localUid),
         .at = qv::json::int64(sorted, "ts").value_or(RoomSignaling::nowMs(clock)),
     };
 }
@@ -51,8 +80,9 @@
 QString envelopeKey(const RoomSignaling::Envelope &envelope)
 {
     const auto from = fromUid(Json(envelope.data));
-    // A payload with "from" 0 still matches its legacy copy: dualSignal() wrote "0" into by, which
-    // is used here, and legacyKey() also yields "0".
+    // A payload with "from" 0 still matches its legacy copy: by, which is used here, holds the "0"
+    // that dualSignal() wrote, or that withLegacyFallbacks() filled in for a sender that left by
+    // out, and legacyKey() also yields "0".
     const QString by = from && *from != 0 ? QString::number(*from) : envelope.by;
     return RoomSignaling::key(envelope.event, envelope.at, by);
 }
@@ -62,9 +92,8 @@
     const auto object = qv::json::parse(payload);
     if (!object || !object->is_object())
         return std::nullopt;
-    return RoomSignaling::key(qv::json::qstring(*object, "t").value_or(QString()),
-                              qv::json::int64(*object, "ts").value_or(0),
-                              QString::number(fromUid(*object).value_or(senderUid)));
+    return RoomSignaling::key(qv::json::qstring(*object, "t").value_or(QString()), legacyAt(*object),
+                              legacyBy(*object, senderUid));
 }
 
 std::optional<Received> readReceived(const QString &topic, const QByteArray &data, std::uint64_t senderUid,
@@ -82,7 +111,9 @@
         const auto bytes = qv::json::dump(envelope->data);
         if (!bytes)
             return std::nullopt;
-        return Received {envelope->event, QByteArray::fromStdString(bytes.value()), envelopeKey(*envelope)};
+        // Only the key sees the fallbacks; the event and the payload stay as they were received.
+        return Received {envelope->event, QByteArray::fromStdString(bytes.value()),
+                         envelopeKey(withLegacyFallbacks(*envelope, senderUid))};
     }
     // Every topic other than the envelope one is read as a legacy message; the name is not
     // compared with legacyTopic.
